When the soak test fails, it says too little to act on. Marker faults give no loop, level or volume, and only the off-grid kind gives a frame. Volume changes and system updates made during the run can fail unnoticed, and a read error on the render looks like an empty pipe. A mistyped MUSICBOX_SOAK_SECONDS quietly becomes another length.

Make each of these failures say what went wrong and where in the run. A length that is not a positive whole number should fail at once. The sequence of moves and the existing checks must stay as they are.

The soak test renders up to an hour of audio, and the present code stops after the first block that shows a fault. Whatever the failure message says is therefore all the reader gets for that run. I want the message to be enough to start debugging without adding prints and running the whole thing again.

The weakest part is the fault bookkeeping in `check_frame`. It keeps four plain counters, `nonfinite`, `bad_phase`, `missing` and `stray`, and only the off-grid case also stores `first_bad_frame`. When a marker is missing, the code knows the loop, the frame, both samples and the commanded volume. It drops all of that and increments a number.

Take loop 3 with target 0.98 since frame 256, and suppose its marker slot falls at output frame 3603 with `beat0` at 0 and a left sample of 0. Today the failure says that `missing` is not 0 and adds "a loop that was on went quiet". With the new code the same message goes on with "first at output frame 3603 (0.0817007 s)", the left and right samples, "3603 frames into the beat", and "loop 3 at volume 0.98 since frame 256". That tells me which channel to look at and how long ago its volume was last changed.

To get there I give each kind of fault a small `Fault` value that holds a count and the description of its first occurrence. The alternative suggested by the existing code is a `first_bad_frame` variable for each counter, plus more variables for loop and level. That becomes four sets of loose variables which have to be kept in step. With one type, the count and the description of the first occurrence are kept together and updated in one place.

The description has to be built at the moment of the fault, because `vol` changes with later moves and `frame` advances with every sample. A lambda, `here`, formats it from the current state. It is called only on the faulty branches, so a healthy frame pays nothing for string work, which matters when every frame of an hour goes through `check_frame`. The beat position is included only once `beat0` is known, since a non-finite sample can arrive before any marker has been heard.

The second gap is in the moves. The filter and compressor calls are already asserted, but both `FMOD_Channel_SetVolume` calls and `FMOD_System_Update` discard their results. If a volume call fails, `vol` already holds the new target, so the test would probably report a missing or stray marker some blocks later and blame the mixer for a refused call. For a loop without a marker, the refusal could go unnoticed altogether.

I assert those results where the calls are made. The library header promises `FMOD_OK` on success for every call, and the volumes are the ordinary 0 and `kOn` values, so a healthy run should satisfy the new assertions. I do not extend this to the final close of the system. The output is a pipe, which cannot seek, so finishing a WAV header there may well return an error that says nothing about the audio.

The assertions that already exist in the moves also need context. A failing `FMOD_DSP_SetParameter` prints its result code and the source expression with `uniform(...)` in it, but not the number that was passed. I bind the drawn value to a local first and put it in the message. `failed_move` adds the kind of move, the loop where there is one, the count of moves already made, the block and the output frame.

Binding the values must not disturb the random sequence, because a different sequence would be a different soak. The cutoff is still drawn before the resonance, and the compressor's value is still drawn after its parameter index. The streamed message is evaluated only when an assertion fails, so `failed_move` costs nothing during a normal run. It also draws no random numbers.

Reading back has a quieter problem. `drain` leaves its loop whenever `read` returns 0 or less, so an empty non-blocking pipe, the end of the pipe and a real I/O error all look alike. An error would surface only as too few frames read. I treat `EAGAIN` and 0 as the normal ends of a pass, retry on `EINTR`, and store any other `errno` in `read_errno`. The run then stops, and the error text appears in its own expectation.

I use a stored value there and not an `ASSERT` inside `drain`. An assertion in a lambda returns only from the lambda, so the block loop would carry on regardless. The break after `drain` handles both the read error and the fault counts, and the summary is still printed afterwards.

The length variable goes through `std::atoll`, which cannot report a bad value. With `MUSICBOX_SOAK_SECONDS=abc` it returns 0, `total_frames` is 0, no block is rendered, and the failures say that the beat was never heard. With `1e3` it returns 1, so a run meant to last 1000 seconds covers one. `std::strtoll` with an end pointer rejects both, and the message quotes the text that was given.

The same check refuses an empty value, zero, negative numbers and anything with trailing characters. That includes `60s`, which today happens to run as 60, so this is a visible change for anyone who writes it that way. I also bound the value by the largest `long long` divided by `render::kRate`, so that the multiplication into `total_frames` cannot overflow. An unset variable still means 3600 seconds, and a plain number such as 120 gives the same run as before.

Two setup steps get the same treatment. A failing `mkfifo` or `open` on the pipe shows only the returned number today, which hides whether the cause is permissions or the file system. Adding the path and `std::strerror(errno)` settles that.

As this is itself a test, there is no separate test to write. What has to hold is that each old comparison survives with the same threshold, that the summary line prints the same counts, and that a healthy run passes. The new failure paths can be tried by hand: set the length to `abc`, or temporarily invert one marker condition and read the message. A short run that stops on a fault also falls short on frames, so the frame expectation now says that a fault ends the run early.

@@ -20,11 +20,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "fmodex_ext.h"
 #include "render.h"
@@ -64,9 +68,25 @@
     long long from_frame = 0;  // first frame of the block that took the last call
 };
 
+// One kind of fault in the render: how often it was met, and where first.
+struct Fault {
+    long long count = 0;
+    std::string first;
+    void add(const std::string &where) {
+        if (count++ == 0) first = where;
+    }
+};
+
 TEST(Soak, AnHourOfTogglesAndEffectMovesStaysFiniteFlatAndOnTheBeat) {
-    const char *env = std::getenv("MUSICBOX_SOAK_SECONDS");
-    const long long seconds = env ? std::atoll(env) : 3600;
+    long long seconds = 3600;
+    if (const char *env = std::getenv("MUSICBOX_SOAK_SECONDS")) {
+        char *end = nullptr;
+        seconds = std::strtoll(env, &end, 10);
+        const long long most = std::numeric_limits<long long>::max() / render::kRate;
+        ASSERT_TRUE(end != env && *end == '\0' && seconds > 0 && seconds <= most)
+            << "MUSICBOX_SOAK_SECONDS must be a whole number of seconds from 1 to " << most
+            << ", not \"" << env << "\"";
+    }
     const long long total_frames = seconds * render::kRate;
 
     const std::string dir = render::make_temp_dir("musicbox-soak");
@@ -78,9 +98,10 @@
         ASSERT_NO_FATAL_FAILURE(write_loop(dir + "/loop" + std::to_string(i) + ".wav", i));
 
     const std::string pipe_path = dir + "/render.pipe";
-    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0)
+        << "cannot make the pipe " << pipe_path << ": " << std::strerror(errno);
     const int rfd = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rfd, 0);
+    ASSERT_GE(rfd, 0) << "cannot open the pipe " << pipe_path << ": " << std::strerror(errno);
 
     FMOD_SYSTEM *sys = render::open_file_system(pipe_path, kLoops);
     std::array<FMOD_CHANNEL *, kLoops> ch{};
@@ -122,28 +143,38 @@
     long long header_left = 44;
     long long frame = 0;   // output frames checked so far
     long long beat0 = -1;  // output frame of the beat's first marker
-    long long bad_phase = 0, missing = 0, stray = 0, nonfinite = 0, checked_on = 0;
-    long long first_bad_frame = -1;
+    long long checked_on = 0;
+    Fault bad_phase, missing, stray, nonfinite;
+    int read_errno = 0;  // why reading the render back failed; 0 while it works
     std::array<long long, kMarkedLoops> heard{};
+    // Describes the frame being checked, for a failure message; `loop` is the
+    // one whose marker belongs there, if any.
+    auto here = [&](float l, float r, int loop = -1) {
+        std::ostringstream s;
+        s << "first at output frame " << frame << " (" << double(frame) / render::kRate
+          << " s), left " << l << ", right " << r;
+        if (beat0 >= 0) s << ", " << (frame - beat0) % kLoopFrames << " frames into the beat";
+        if (loop >= 0)
+            s << ", loop " << loop << " at volume " << vol[loop].target << " since frame "
+              << vol[loop].from_frame;
+        return s.str();
+    };
     auto check_frame = [&](float l, float r) {
         if (!std::isfinite(l) || !std::isfinite(r) || std::fabs(l) > 1.0f || std::fabs(r) > 1.0f)
-            ++nonfinite;
+            nonfinite.add(here(l, r));
         if (beat0 < 0 && l != 0.0f) beat0 = frame;
         if (beat0 >= 0) {
             const long long phase = ((frame - beat0) % kLoopFrames + kLoopFrames) % kLoopFrames;
             const bool at_marker =
                 phase % kMarkerSpacing == 0 && phase / kMarkerSpacing < kMarkedLoops;
             if (!at_marker) {
-                if (l != 0.0f) {
-                    ++bad_phase;
-                    if (first_bad_frame < 0) first_bad_frame = frame;
-                }
+                if (l != 0.0f) bad_phase.add(here(l, r));
             } else {
                 const int loop = int(phase / kMarkerSpacing);
                 const VolumeState &v = vol[loop];
                 if (frame >= v.from_frame + kSettle) {
-                    if (v.target > 0 && std::fabs(l) < 1e-5f) ++missing;
-                    if (v.target == 0 && l != 0.0f) ++stray;
+                    if (v.target > 0 && std::fabs(l) < 1e-5f) missing.add(here(l, r, loop));
+                    if (v.target == 0 && l != 0.0f) stray.add(here(l, r, loop));
                     if (v.target > 0) ++checked_on, ++heard[loop];
                 }
             }
@@ -153,6 +184,9 @@
     auto drain = [&] {
         for (;;) {
             const ssize_t n = read(rfd, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A pipe that is empty for now (EAGAIN) or at its end (0) is no error.
+            if (n < 0 && errno != EAGAIN) read_errno = errno;
             if (n <= 0) break;
             long long skip = std::min<long long>(header_left, n);
             header_left -= skip;
@@ -171,48 +205,74 @@
     long long rss_after_minute = -1, rss_max = 0, actions = 0;
     for (long long block = 0; block * render::kBlock < total_frames; ++block) {
         const long long start = block * render::kBlock;
+        // Names a failed move and how far the run had got; `loop` is -1 for the master.
+        auto failed_move = [&](const char *move, int loop) {
+            std::ostringstream s;
+            s << move;
+            if (loop >= 0) s << " on loop " << loop;
+            s << " failed after " << actions << " moves, in block " << block << " (output frame "
+              << start << ")";
+            return s.str();
+        };
         // One to three moves before every block (5.8 ms of audio).
         for (int k = pick(1, 3); k > 0; --k, ++actions) {
             const int what = pick(0, 99);
             if (what < 45) {  // an instrument toggle
                 const int i = pick(8, kLoops - 1);
                 vol[i] = {vol[i].target > 0 ? 0.0f : kOn, start};
-                FMOD_Channel_SetVolume(ch[i], vol[i].target);
+                ASSERT_EQ(FMOD_Channel_SetVolume(ch[i], vol[i].target), FMOD_OK)
+                    << failed_move("instrument toggle", i) << ", volume " << vol[i].target;
             } else if (what < 50) {  // a bass change: loops 1..7, one of them on
                 const int on = pick(1, 7);
                 for (int b = 1; b <= 7; ++b) {
                     const float t = b == on ? kOn : 0.0f;
                     if (t != vol[b].target) vol[b] = {t, start};
-                    FMOD_Channel_SetVolume(ch[b], t);
+                    ASSERT_EQ(FMOD_Channel_SetVolume(ch[b], t), FMOD_OK)
+                        << failed_move("bass change", b) << ", volume " << t;
                 }
             } else if (what < 75) {  // a filter in or out
                 const size_t u = size_t(pick(0, int(units.size()) - 1));
                 FMOD_BOOL active = 0;
-                ASSERT_EQ(FMOD_DSP_GetActive(units[u], &active), FMOD_OK);
+                ASSERT_EQ(FMOD_DSP_GetActive(units[u], &active), FMOD_OK)
+                    << failed_move("filter query", unit_loop[u]) << ", unit " << u;
                 if (active) {
-                    ASSERT_EQ(FMOD_DSP_Remove(units[u]), FMOD_OK);
+                    ASSERT_EQ(FMOD_DSP_Remove(units[u]), FMOD_OK)
+                        << failed_move("filter removal", unit_loop[u]) << ", unit " << u;
                 } else {
-                    ASSERT_EQ(FMOD_Channel_AddDSP(ch[unit_loop[u]], units[u], nullptr), FMOD_OK);
+                    ASSERT_EQ(FMOD_Channel_AddDSP(ch[unit_loop[u]], units[u], nullptr), FMOD_OK)
+                        << failed_move("filter attachment", unit_loop[u]) << ", unit " << u;
                 }
             } else if (what < 95) {  // a filter retuned
                 const size_t u = size_t(pick(0, int(units.size()) - 1));
-                ASSERT_EQ(FMOD_DSP_SetParameter(units[u], 0, uniform(20.0f, 20000.0f)), FMOD_OK);
-                ASSERT_EQ(FMOD_DSP_SetParameter(units[u], 1, uniform(1.0f, 10.0f)), FMOD_OK);
+                const float cutoff = uniform(20.0f, 20000.0f);
+                ASSERT_EQ(FMOD_DSP_SetParameter(units[u], 0, cutoff), FMOD_OK)
+                    << failed_move("filter retune", unit_loop[u]) << ", unit " << u << ", cutoff "
+                    << cutoff;
+                const float resonance = uniform(1.0f, 10.0f);
+                ASSERT_EQ(FMOD_DSP_SetParameter(units[u], 1, resonance), FMOD_OK)
+                    << failed_move("filter retune", unit_loop[u]) << ", unit " << u
+                    << ", resonance " << resonance;
             } else {  // the master compressor moved
                 const int p = pick(0, 3);
                 const float lo[] = {-30.0f, 10.0f, 20.0f, 0.0f},
                             hi[] = {0.0f, 200.0f, 1000.0f, 12.0f};
-                ASSERT_EQ(FMOD_DSP_SetParameter(master, p, uniform(lo[p], hi[p])), FMOD_OK);
+                const float value = uniform(lo[p], hi[p]);
+                ASSERT_EQ(FMOD_DSP_SetParameter(master, p, value), FMOD_OK)
+                    << failed_move("compressor move", -1) << ", parameter " << p << ", value "
+                    << value;
             }
         }
-        FMOD_System_Update(sys);
+        ASSERT_EQ(FMOD_System_Update(sys), FMOD_OK)
+            << "update failed in block " << block << " (output frame " << start << ")";
         drain();
         if (start % (60LL * render::kRate) < render::kBlock && block > 0) {
             const long long rss = render::resident_bytes();
             if (rss_after_minute < 0) rss_after_minute = rss;
             rss_max = std::max(rss_max, rss);
         }
-        if (nonfinite + bad_phase + missing + stray > 0) break;  // one fault is enough to report
+        if (read_errno != 0) break;
+        if (nonfinite.count + bad_phase.count + missing.count + stray.count > 0)
+            break;  // one fault is enough to report
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -231,14 +291,16 @@
         "soak: beat's first marker at frame %lld; %lld markers heard on the beat grid; "
         "%lld off the grid, %lld missing, %lld from silenced loops, "
         "%lld non-finite or clipped frames\n",
-        beat0, checked_on, bad_phase, missing, stray, nonfinite);
-
-    EXPECT_GE(frame, total_frames - render::kBlock) << "frames read back";
-    EXPECT_EQ(nonfinite, 0);
-    EXPECT_EQ(bad_phase, 0) << "first at output frame " << first_bad_frame
-                            << ": a loop slipped off the beat";
-    EXPECT_EQ(missing, 0) << "a loop that was on went quiet";
-    EXPECT_EQ(stray, 0) << "a silenced loop was heard";
+        beat0, checked_on, bad_phase.count, missing.count, stray.count, nonfinite.count);
+
+    EXPECT_EQ(read_errno, 0) << "reading the render back failed at output frame " << frame << ": "
+                             << std::strerror(read_errno);
+    EXPECT_GE(frame, total_frames - render::kBlock)
+        << "frames read back (a read error or a fault ends the run early)";
+    EXPECT_EQ(nonfinite.count, 0) << "a sample was not finite or was clipped, " << nonfinite.first;
+    EXPECT_EQ(bad_phase.count, 0) << "a loop slipped off the beat, " << bad_phase.first;
+    EXPECT_EQ(missing.count, 0) << "a loop that was on went quiet, " << missing.first;
+    EXPECT_EQ(stray.count, 0) << "a silenced loop was heard, " << stray.first;
     EXPECT_GE(beat0, 0) << "the beat was never heard";
     for (int i = 0; i < kMarkedLoops; ++i)
         EXPECT_GT(heard[i], 0) << "loop " << i << " never checked";
